Let the fade-in and fade-out lengths be written with a unit in the settings file. Today both settings are read as a bare number of seconds, so someone who edits the file by hand and writes "500 ms" does not get a half-second fade. Milliseconds, seconds and minutes should be understood as "ms", "s" and "min", in upper or lower case, with or without a space after the number. Plain numbers must keep meaning seconds, and a length that was never stored must still default to three seconds. Callers should go on receiving seconds.

Both fade getters do the same thing today. `fadeInDuration` and `fadeOutDuration` ask the store for a double under their own key and pass `kDefaultFadeSeconds` as the fallback. Whatever number comes back is returned as seconds. Nothing in that path knows about units, so the text in the settings file can only be a count of seconds.

That matters because the settings live in an INI file in the user's config folder, which people can open and edit. Fades are often shorter than a second, and "500 ms" is a natural way to write one. The store's numeric conversion is documented for a text such as "1.5", not for a number with a suffix. I expect "500 ms" to come out as either 500 or 0, depending on how the conversion treats trailing characters, and that still has to be checked. Neither result is half a second. The reader that consumes these values clamps them to between 0 and 3600 seconds, so a value of 500 would pass as a fade of more than eight minutes.

The unit has to be interpreted before the value becomes a double, because afterwards the suffix is gone. So I read the setting as text first and look for a number followed by a known unit. If I find one, I return it converted to seconds. If I don't, I make exactly the `doubleFor` call that the getters make now, with the same fallback. I prefer this to parsing every case myself, because plain numbers, missing keys and malformed texts then keep the store's own conversion rules, and I don't have to reproduce them.

The alternative is to teach the store's general double conversion about units. That would affect every double setting in the program, including ones such as a font size, where "s" or "min" means nothing. The meaning "this number is a length of time" belongs to these two settings, so the parsing belongs next to them. Since the two getters differ only in their key, one helper, `fadeSeconds`, serves both, and they can't drift apart in the units they accept.

The units sit in a small table, `kDurationUnits`, with 0.001, 1 and 60 seconds for "ms", "s" and "min". One trap is that "500 ms" also ends in "s". If the loop tries the "s" entry on that text, what is left is "500 m", which `toDouble` rejects, so no text can match two units. The result therefore does not depend on the order of the table, although I still list "ms" first.

Some values show the effect. With "500 ms" stored, the new getter strips the suffix, parses 500 and returns 0.5, where the present one returns whatever number the store makes of the whole text. With "1 min" it returns 60. With "1.5" stored, no suffix matches, so the call falls through to `doubleFor` and gives 1.5, as it does now. With nothing stored, the text is empty, the fallback applies, and the result is 3.0 before and after.

The number is parsed with `QString::toDouble`, which uses the C locale, so the decimal separator is a point whatever the user's language. Matching ignores case, and whitespace is trimmed around the whole text and between number and unit. A word such as "YES" does end in "s" when case is ignored, but "YE" is no number, so it is left to the store. Because `toDouble` accepts "inf" and "nan", I also require the count to be finite before I accept a text with a unit. A negative length with a unit passes through as a negative number, in keeping with the rule that this code does no range checks.

The setters need no change. They take a double in seconds, and that is what should be written. The consequence is that a hand-written "500 ms" becomes a plain number once the preferences save the fade length again. The length is preserved and only the spelling is lost, which seems acceptable. I note it in the comment at the top so that nobody expects the unit to survive a save.

Each getter now makes two lookups instead of one when the value carries no unit. The store keeps its values in memory, and fade lengths are probably read only when a file is opened or the preferences are shown, so the extra lookup is not worth avoiding. No signature changes, and callers still receive a double in seconds.

A test should use the in-memory backend and store texts directly under the two keys. It should check "500 ms", "2.5s", "1 MIN" and "1.5", and the default of 3.0 with the key absent. I would run the unit cases against both settings, since a mistyped key in one getter is the likeliest slip. It is also worth checking that a length set through the setter reads back unchanged.

@@ -3,11 +3,17 @@
  * memory, so a getter asks the store afresh on each call. A getter and its setter must spell the
  * same key, and the getter supplies the default for a setting that was never stored. Numbers pass
  * through without range checks in either direction.
+ *
+ * A fade length may also stand in the settings file as text with a unit ("500 ms"); its getter
+ * turns that into seconds. The setters write plain seconds, so saving a length drops the unit.
  */
 #include "CodaraConfig.h"
 
 #include <ColorText.h>
 #include <UserDefaults.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,46 @@
 // Shared by the fade-in and fade-out getters, so both start from the same length.
 constexpr double kDefaultFadeSeconds = 3.0;
 constexpr int kDefaultWaveSamples = 10;
+
+// A unit that a fade length may carry in the settings file, and what one of it is in seconds.
+struct DurationUnit {
+    const char* suffix;
+    double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+};
+
+// The seconds meant by a number followed by a unit, such as "500 ms", "2.5s" or "1 min", with
+// the number in the C locale. Any other text, a plain number included, reads as nothing.
+std::optional<double> secondsFromUnitText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const DurationUnit& unit : kDurationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // "500 ms" ends in "s" as well, but "500 m" is no number, so at most one unit fits.
+        bool isNumber = false;
+        const double count = trimmed.chopped(suffix.size()).trimmed().toDouble(&isNumber);
+        if (isNumber && std::isfinite(count))
+            return count * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The fade length stored under `name`, in seconds. A value without a unit is left to the store's
+// own conversion, and a missing one reads as the default.
+double fadeSeconds(const QString& name)
+{
+    const mv::DefaultsStore settings = store();
+    if (const std::optional<double> seconds = secondsFromUnitText(settings.stringFor(name)))
+        return *seconds;
+    return settings.doubleFor(name, kDefaultFadeSeconds);
+}
 
 } // namespace
 
@@ -35,7 +81,7 @@
 
 double CodaraConfig::fadeInDuration()
 {
-    return store().doubleFor(QStringLiteral("fadeInDuration"), kDefaultFadeSeconds);
+    return fadeSeconds(QStringLiteral("fadeInDuration"));
 }
 
 void CodaraConfig::setFadeInDuration(double seconds)
@@ -45,7 +91,7 @@
 
 double CodaraConfig::fadeOutDuration()
 {
-    return store().doubleFor(QStringLiteral("fadeOutDuration"), kDefaultFadeSeconds);
+    return fadeSeconds(QStringLiteral("fadeOutDuration"));
 }
 
 void CodaraConfig::setFadeOutDuration(double seconds)
